The parameter command tests check the ADC calibration mostly through table 1. No test reads or writes table 2, so a command that mixed up `-adc30` and `-adc15` would pass unnoticed. Please cover table 2 in both directions, along with writing the short form with a single factor pair. The edges of the rules need cases too: the largest valid factor and the first invalid one, a wrong check value in the short form, a table number of 0, missing offsets on a write, and a logger without ADC calibration, which must be sent nothing.

The gap starts in the test that reads ADC tables from scripted answers. Its loop calls `ADCcalCommand` with the literal 1 as the table number, so whatever the case data says, the exchange is about table 1. The case structure ends at `logLine` and has no way to ask for another table. The set case in the table of bounded lines has the same limit: its call also passes 1, and the line it expects starts with `set -adc30`.

This matters because the command serves two tables under two console options: `-adc30` for table 1 and `-adc15` for table 2. If the option were chosen wrongly for table 2, a set would overwrite the wrong calibration on a logger, and the present checks would still pass. That is the kind of mistake a parameter test exists to catch, because the return code alone would probably still say 1.

The smallest way to open the read test to table 2 is a `table` member at the end of its case structure with a default of 1. The existing cases then stay exactly as they are and still read table 1, while a new case names table 2 as its last value. Making the member mandatory would mean touching every existing case just to write a 1 in it. Running every case over both tables is another option, but the expected log lines spell out the option name, so they would have to be assembled at run time, which makes the expectations harder to read.

With the table coming from the case, I also want to check what the device actually heard. Today the assertions after the call compare the slopes, the offsets and the log. A scripted device that answers every line the same way would hand over the same numbers even if the wrong option were asked. So the loop counts `get -adc15\r` or `get -adc30\r`, depending on the case, and expects exactly one. The link is opened with a single attempt, so one request is the right number.

Two cases can now share the same answer text and differ only in the table, so a failure message that prints just the answer would be ambiguous. A `SCOPED_TRACE` with the table number, placed before the call, puts the number into each failure that follows in that iteration. That is simpler than extending every streamed message.

For table 2, I take the answer `100 20 101 21 102 22 103 23 104 24 108`. The ten factors add up to 620, and 620 modulo 256 is 108, so the table is valid and the log should name `-adc15`. Under the present call, this answer is read as table 1 and the log names `-adc30`. A second case leaves out the check value: ten numbers arrive instead of eleven, the result is `kLinkBadAnswer`, both arrays keep their initial ones, and the message should again name `-adc15`.

The range rule deserves its exact edge. The command's contract calls a factor of 0, or of 255 and more, not valid, so 254 is the largest value that should pass. With 254 as the first slope, the factors add up to 774, and the check value is 6. With 255, the sum is 775 and the check value is 7. Both answers carry a matching check value, so the factor itself is the only possible reason for the different verdicts. A comparison that is off by one in either direction breaks one of the two cases.

The short form has one pair and a check value. The last case before the new ones reads `100 20 120` as valid and fills only element 0. Its counterpart is `100 20 121`, where the check value is one too high. The result should be `kLinkNoCapability`, and the pair is still stored, because a table judged not valid keeps the values that were read. That shows the check value is verified in the short form as well, rather than merely being consumed.

Writing needs a test of its own. I prefer a scripted device that answers `OK` over the simulated logger here, because the short form is switched on through a capability bit in the snapshot, and the script does not care which form it hears. The four cases combine both tables with both forms. In the long form, table 2 should send `set -adc15` followed by the ten factors and 108. In the short form, it should send `set -adc15 100 20 120`, since 100 plus 20 is 120.

The expected lines include their carriage return, and that detail does real work. Without it, `set -adc30 100 20 1` or a similar prefix could match a longer line by accident. With it, the short form passes only if the line really ends after the check value. I count occurrences instead of comparing everything the device heard, so an empty line sent ahead of the command would not matter to this test.

Arguments that cannot be sent belong in the table of set cases, next to the existing ADC set, because a null `line` there already means that nothing may reach the logger. Table 0 should give `kLinkInvalidArgument`, since tables are numbered 1 and 2, and 0 is the value a caller counting from zero would pass. A null offsets pointer should give `kLinkMissingArgument`. Keeping these codes apart is worthwhile, because one means a wrong number and the other a missing buffer.

The remaining gap is a logger without ADC calibration. The capability test checks depths on a logger that lacks them, and it expects the caller's values to stay. I add both ADC tables in both directions there, with slopes of 7 and offsets of 8. Each of the four calls should return `kLinkNoCapability`, and both arrays should still hold their values afterwards. The two different fill values would also expose a mix-up between slopes and offsets.

That test takes the number of heard lines before its calls and probably compares it once at the end, so the ADC calls need no separate check for silence, provided they stand before that comparison. Placing them directly after the depths does this, and it also keeps the two kinds of five-value settings together.

One comment becomes false with all this: the one saying that each case reads table 1. It should say that a case naming no table reads table 1. Everything else is additional expectation, and nothing the existing cases check is relaxed. The new cases rest on the documented contract of `ADCcalCommand`, so they should hold with the commands as they are. If one of them fails, the command or its contract needs a closer look before the expectation is changed.

@@ -88,6 +88,21 @@
          return ADCcalCommand(l, 1, &s, &o, kSetSetting);
        },
        1, "set -adc30 100 20 101 21 102 22 103 23 104 24 108"},
+      {"ADC table 0",
+       [](DeviceLink& l) {
+         std::array<uint8_t, 5> s = {100, 101, 102, 103, 104};
+         std::array<uint8_t, 5> o = {20, 21, 22, 23, 24};
+         // Tables are numbered 1 and 2, so a caller counting from zero is refused.
+         return ADCcalCommand(l, 0, &s, &o, kSetSetting);
+       },
+       kLinkInvalidArgument, nullptr},
+      {"ADC table without its offsets",
+       [](DeviceLink& l) {
+         std::array<uint8_t, 5> s = {100, 101, 102, 103, 104};
+         // Slopes alone make no table; the missing array has its own code.
+         return ADCcalCommand(l, 1, &s, nullptr, kSetSetting);
+       },
+       kLinkMissingArgument, nullptr},
       {"authkey of 32 digits",
        [](DeviceLink& l) {
          std::array<char, kAuthKeySize> v{};
@@ -386,6 +401,17 @@
   std::array<uint8_t, 5> depth = {7, 7, 7, 7, 7};
   EXPECT_EQ(DepthCommand(*link, &depth, kGetSetting), kLinkNoCapability);
   EXPECT_EQ(depth, (std::array<uint8_t, 5>{7, 7, 7, 7, 7}));
+  // Both ADC tables are refused in both directions, and the factors stay as they were.
+  std::array<uint8_t, 5> slopes = {7, 7, 7, 7, 7};
+  std::array<uint8_t, 5> offsets = {8, 8, 8, 8, 8};
+  for (int table : {1, 2}) {
+    for (int direction : {kGetSetting, kSetSetting}) {
+      EXPECT_EQ(ADCcalCommand(*link, table, &slopes, &offsets, direction), kLinkNoCapability)
+          << "table " << table << ", direction " << direction;
+    }
+  }
+  EXPECT_EQ(slopes, (std::array<uint8_t, 5>{7, 7, 7, 7, 7}));
+  EXPECT_EQ(offsets, (std::array<uint8_t, 5>{8, 8, 8, 8, 8}));
   std::array<char, kApnSize> apn{};
   // APN is refused on this trait, which has no modem bit.
   EXPECT_EQ(APNCommand(*link, &apn, kSetSetting), kLinkNoCapability);
@@ -493,7 +519,34 @@
   }
 }
 
-// Each case reads table 1 from a scripted answer. Values out of range are clamped and kept even
+// Each case writes the same factors to a device that confirms every line. The table decides the
+// option name, and the short-form capability cuts the line to the first pair and its check value.
+TEST(ParameterAdcTest, SetNamesTheTableAndFollowsTheForm) {
+  struct Case {
+    int table;
+    bool shortForm;
+    const char* line;  // with its carriage return, so a longer line does not match
+  };
+  const Case cases[] = {
+      {1, false, "set -adc30 100 20 101 21 102 22 103 23 104 24 108\r"},
+      {2, false, "set -adc15 100 20 101 21 102 22 103 23 104 24 108\r"},
+      {1, true, "set -adc30 100 20 120\r"},  // 100 + 20
+      {2, true, "set -adc15 100 20 120\r"},
+  };
+  for (const auto& c : cases) {
+    Served<ScriptModel> device(Replies({"\rOK\r>"}));
+    auto link = OpenLink(device.port(), nullptr, 1);
+    link->snapshot = EverythingRx70();
+    if (c.shortForm) link->snapshot.capabilities |= kCapAdcShort;
+    std::array<uint8_t, 5> slopes = {100, 101, 102, 103, 104};
+    std::array<uint8_t, 5> offsets = {20, 21, 22, 23, 24};
+    EXPECT_EQ(ADCcalCommand(*link, c.table, &slopes, &offsets, kSetSetting), 1) << c.line;
+    EXPECT_EQ(Count(device.Heard(), c.line), 1) << c.line;
+  }
+}
+
+// Each case reads one table from a scripted answer; a case that names no table reads table 1.
+// Values out of range are clamped and kept even
 // when the table is judged not valid; a short answer leaves both arrays untouched.
 TEST(ParameterAdcTest, GetChecksEveryFactorAndTheCheckValue) {
   struct Case {
@@ -503,6 +556,7 @@
     std::array<uint8_t, 5> slopes;
     std::array<uint8_t, 5> offsets;
     const char* logLine;
+    int table = 1;
   };
   // The cases cover these answers: a zero offset makes the table invalid; slope 300 is stored as
   // 255, and its check value 52 matches the sum, so only the range fails; a check value one off
@@ -545,6 +599,41 @@
        {100, 1, 1, 1, 1},
        {20, 1, 1, 1, 1},
        "ADCcalCommand found (valid) -adc30 100 20 1 1"},
+      // The short form's check value is verified too: 121 is one off.
+      {"\r100 20 121\r>",
+       true,
+       kLinkNoCapability,
+       {100, 1, 1, 1, 1},
+       {20, 1, 1, 1, 1},
+       "ADCcalCommand found (not valid)"},
+      // 254 is the largest valid factor; 255 is not valid although its check value matches.
+      {"\r254 20 101 21 102 22 103 23 104 24 6\r>",
+       false,
+       1,
+       {254, 101, 102, 103, 104},
+       {20, 21, 22, 23, 24},
+       "ADCcalCommand found (valid) -adc30 254 20 101 21"},
+      {"\r255 20 101 21 102 22 103 23 104 24 7\r>",
+       false,
+       kLinkNoCapability,
+       {255, 101, 102, 103, 104},
+       {20, 21, 22, 23, 24},
+       "ADCcalCommand found (not valid)"},
+      // Table 2 goes by the name -adc15.
+      {"\r100 20 101 21 102 22 103 23 104 24 108\r>",
+       false,
+       1,
+       {100, 101, 102, 103, 104},
+       {20, 21, 22, 23, 24},
+       "ADCcalCommand found (valid) -adc15 100 20 101 21",
+       2},
+      {"\r100 20 101 21 102 22 103 23 104 24\r>",
+       false,
+       kLinkBadAnswer,
+       {1, 1, 1, 1, 1},
+       {1, 1, 1, 1, 1},
+       "ADCcalCommand only found 10 of 11 cal -adc15 factors",
+       2},
   };
   for (const auto& c : cases) {
     Served<ScriptModel> device(tavotest::AnswerEachLine(c.answer));
@@ -556,7 +645,11 @@
     if (c.shortForm) link->snapshot.capabilities |= kCapAdcShort;
     std::array<uint8_t, 5> slopes = {1, 1, 1, 1, 1};
     std::array<uint8_t, 5> offsets = {1, 1, 1, 1, 1};
-    EXPECT_EQ(ADCcalCommand(*link, 1, &slopes, &offsets, kGetSetting), c.expected) << c.answer;
+    // Two cases may share an answer, so a failure also names the table.
+    SCOPED_TRACE("table " + std::to_string(c.table));
+    EXPECT_EQ(ADCcalCommand(*link, c.table, &slopes, &offsets, kGetSetting), c.expected)
+        << c.answer;
+    EXPECT_EQ(Count(device.Heard(), c.table == 2 ? "get -adc15\r" : "get -adc30\r"), 1) << c.answer;
     EXPECT_EQ(slopes, c.slopes) << c.answer;
     EXPECT_EQ(offsets, c.offsets) << c.answer;
     EXPECT_TRUE(log.Contains(c.logLine)) << c.answer << "\n" << log.Text();
